The arrows beside a number field still work when the field is disabled or read-only: a click rewrites a number that the user is not supposed to change, and the Up and Down keys do the same in a read-only field. The user should not be able to step a field in either state, and the arrows should look unavailable for as long as it lasts. This should hold both for the state the field has when it is attached and for later changes of it. Code that calls Step directly should get what it gets today.

SetBuddy ties this control to its line edit, but the tie covers only names, geometry and keys. It puts the field's accessible name into the arrows' descriptions, installs the event filter and narrows the field. Nothing there looks at whether the field is enabled or read-only. The event filter does not either: it acts on a KeyPress from m_buddy and passes every other event to QWidget::eventFilter.

The cause is that the arrows belong to a widget of their own, placed beside the field rather than inside it. Disabling a QLineEdit does not disable its neighbours, so the arrows stay live, and a click goes through Step, which writes the text back. QLineEdit's read-only flag does not stop this, because it restrains the user's typing and not a program that sets the text. The keys have a narrower hole. Qt does not normally deliver key presses to a disabled widget, but a read-only field can still have the focus, and the filter then steps it on Up or Down.

Two examples show the effect, with the default range of 0 to 100. A disabled field holds 41 and the user clicks the up arrow: today the field becomes 42, whereas with the change the arrow is disabled, the click does nothing and the field keeps 41. A read-only field holds 7 and has the focus, and the user presses Down: today the filter calls Step(-1), the field becomes 6 and the filter returns true. With the change the filter leaves the key alone, the field keeps 7, and the key goes on to the field as any other key does.

The shortest remedy would be a test at the top of Step, but I don't want it there. Step is public and is documented as adding to the buddy's number, so code may rightly use it on a field that only the user is barred from changing. A silent refusal in Step would also leave the arrows looking usable while they do nothing. The restriction concerns user input, so I put it where that input arrives: on the two buttons and in the key branch of the filter.

For the buttons, the filter that is already installed is enough. Qt sends EnabledChange and ReadOnlyChange to the field itself, after the new state is set, so the handler can simply ask the field for its state. Both events then continue to QWidget::eventFilter, so the field still processes them. A field that is already disabled or read-only when it is attached sends no event at that point, so SetBuddy also has to match the arrows once.

I disable m_up and m_down rather than the whole control. A caller may have disabled the control for a reason of its own, and calling setEnabled(true) on the control when the field comes back would undo that. Enabling a button inside a disabled control does no harm, because the button stays unavailable until its parent is enabled. A field disabled through its parent also works, since isEnabled takes the parents into account and the field gets EnabledChange in both directions.

The rule itself, enabled and not read-only, is needed by both the arrows and the keys, so it goes into one small function local to this source file, and a second one applies it to the two buttons. Neither needs a new member in the class. One thing still has to be checked: whether some dialog makes a field read-only on purpose so that the arrows are the only way to change it. Such a dialog would lose its arrows, although the request clearly rules that use out.

A test should attach a field that is already disabled and another that is already read-only, and check that clicks leave the text as it is. It should then switch each state on and off after SetBuddy and check that the arrows follow. It should also send Up and Down to a read-only field and expect the same text, repeat this on an editable field and expect a step, and confirm that a direct Step(1) still changes a read-only field.

@@ -3,7 +3,9 @@
  * Clicks and the field's Up/Down keys both go through Step, which reads the text, clamps it and
  * writes it back. SetBuddy has to come first: until it runs, Step does nothing. SetBuddy narrows
  * the field, puts this control in the freed room to its right and starts filtering the field's
- * keys.
+ * events: its keys, and the changes of its enabled and read-only states. While the field is
+ * disabled or read-only the arrows are disabled and the keys do not step, so the user cannot
+ * change the number; a direct call to Step still does.
  */
 #include "gui/toolkit/UpDownCtrl.h"
 
@@ -14,6 +16,24 @@
 
 #include "gui/toolkit/GuiText.h"
 #include "platform/ResourceIds.h"
+
+namespace {
+
+// Whether the user may change what `field` holds. A field whose parent is disabled counts as
+// disabled too.
+bool IsUserEditable(const QLineEdit& field) {
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// Enables the arrows only while the user may change `field`. The buttons are switched rather
+// than the whole control, whose own enabled state is left to the caller.
+void MatchArrowsToField(const QLineEdit& field, QToolButton* up, QToolButton* down) {
+    const bool editable = IsUserEditable(field);
+    up->setEnabled(editable);
+    down->setEnabled(editable);
+}
+
+}  // namespace
 
 UpDownCtrl::UpDownCtrl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -38,6 +58,8 @@
     m_down->setAccessibleDescription(
         ResourceQString(res::kStepDownDescription).arg(buddy->accessibleName()));
     buddy->installEventFilter(this);
+    // The filter only hears of later changes, so the present state is taken here.
+    MatchArrowsToField(*buddy, m_up, m_down);
     QRect field = buddy->geometry();
     // The field loses this control's current width, so that width must already be set, and it
     // keeps at least 1 pixel. For example, a 60-wide field beside a 16-wide control becomes 44
@@ -66,12 +88,24 @@
 }
 
 bool UpDownCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Returning true keeps the key from reaching the field.
-            return true;
+    if (watched == m_buddy) {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ReadOnlyChange:
+                // The field already has its new state when it gets these events.
+                MatchArrowsToField(*m_buddy, m_up, m_down);
+                break;
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if ((key == Qt::Key_Up || key == Qt::Key_Down) && IsUserEditable(*m_buddy)) {
+                    Step(key == Qt::Key_Up ? 1 : -1);
+                    // Returning true keeps the key from reaching the field.
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
